The string benchmark only measures text in which every character advances by a full cell. RVFONT also supports a kerning for each character, positive or negative, but none of the jobs here measures text drawn that way, although proportional text is what a real interface mostly shows. Please add a benchmark of 100 strings of 40 characters in a kerned font, new in each frame, with the engine's frame beside one by hand that places its glyphs at the same positions. Its command-line key should be `kernedStrings`. The two existing jobs must keep their names, keys and pictures.

The hand's text goes through `Interface::addText`, whose loop header moves the pen with `x += glyphWidth` after every character. The advance is therefore one constant, whatever the character is. That matches the engine only as long as the font has no corrections. Two jobs are registered, `strings` and `panel`, and neither name promises anything about kerning. So a change in the speed of kerned text would not appear in either result.

The engine's side needs very little. `RVFONT::setKerning` takes a character and the signed number of pixels that it advances less than a cell, and it accepts characters from 0x20 to 0x7F. Once a font has these numbers, the usual string drawing should use them. The missing part is on the hand's side: it has no place to keep the numbers, and its loop could not apply them. If I only kerned the font, the two frames would show different pictures, and the comparison would mean nothing.

I therefore want one function that sets both sides at once. `Interface::setKerning` takes a group of characters and a number of pixels, passes each character to the font, and stores the same number in an array for the hand. With a single entry point, the two tables cannot drift apart. The alternative is to have the hand call the font's `getKerning` for each glyph, but then the baseline would spend its time in engine code, and it is supposed to be plain OpenGL with its own data. The array costs little and keeps the baseline independent.

The array is indexed by the cell of the character, which counts from the space character, so `addText` already has the index when it needs it. I give the array `cells * cells` entries, one for each cell of the atlas, and initialise it with zeros. The pen then moves by `glyphWidth - kerning[cell]` at the end of the loop body, because `cell` does not exist in the loop header. The quad itself stays a whole cell wide, since kerning changes how far the pen advances and not the size of the glyph. Neighbouring glyphs may therefore overlap, and they are stored in the order of the text, which is probably also the order in which the engine blends them.

For the job itself I derive `KernedStrings` from `Strings` and let its constructor apply the groups. Both frame functions are inherited, so the text, the two frame counters and the number of strings are the same as in the existing job. That makes the two results directly comparable: what differs between them is the kerning. A copy of the class with its own loops would allow the two jobs to diverge later without any benefit.

The numbers should resemble a real proportional font. Blanks, `i`, `l` and the comma lose 9 pixels, `f`, `r` and `t` lose 7, most other letters lose 5, and the digits lose 4. The letters `m` and `w` get -2, so they advance by 18 pixels and the signed case is covered as well. All digits share one value on purpose: the frame number changes in each frame, and with different values the width of a line would change along with it.

As an example, take the word `line` at x = 0. Under the present loop its four glyphs start at 0, 16, 32 and 48. In the kerned job `l` advances by 7, `i` by 7 and `n` by 11, so the glyphs start at 0, 7, 14 and 25. In `Strings` itself the array holds only zeros, each advance is 16 - 0, and the glyphs still start at 0, 16, 32 and 48. A whole line of 40 characters advances by 640 pixels without kerning. The corrections of its characters add up to 229, so a kerned line advances by 411 pixels.

The existing jobs keep their vertices, but their frames by hand now read one array entry and do one subtraction for each character. Next to the four vertices that are stored for each character, I expect this to be negligible. It is also fair, because the engine probably looks up its own correction for each character. Avoiding it would need a second version of `addText`, which is not worth the duplication.

The new entry in the list gets the key `kernedStrings`; a key on the command line has `ByHand` appended for the frame by hand, so `kernedStringsByHand` follows from it. The comment above the list says that two jobs are registered, and it has to say three. Other places that go through all jobs will run the new one as well. Whether any of them expects a fixed number of jobs still has to be checked.

A test should draw a kerned frame by the engine and one by hand at the same frame number and compare the pixels, since a wrong sign or a correction applied one character too late would show there at once. The same comparison for `strings` and `panel` would confirm that zero kerning changes nothing.

@@ -41,6 +41,12 @@
     // addText and addQuad fill these vectors, and drawAll draws and empties them.
     std::vector<Vertex> quads, glyphs; // of the frame by hand
 
+    // How many pixels less than glyphWidth the hand's text advances, by cell of the atlas.
+    int kerning[cells * cells] = {};
+
+    // Sets the kerning of these characters for the font and for the hand's text, so that both
+    // place their glyphs alike. The characters are printable ASCII.
+    void setKerning(const char *characters, int pixels);
     void addText(int x, int y, int height, const char *text);
     void drawAll();
 };
@@ -67,8 +73,15 @@
     font->setTexture(atlas);
 }
 
+void Interface::setKerning(const char *characters, int pixels) {
+    for (; *characters; ++characters) {
+        font->setKerning(*characters, static_cast<char>(pixels));
+        kerning[*characters - ' '] = pixels;
+    }
+}
+
 void Interface::addText(int x, int y, int height, const char *text) {
-    for (; *text; ++text, x += glyphWidth) {
+    for (; *text; ++text) {
         // The cell counts from the space character. For example, 'A' (65) gives cell 33, which is
         // column 1, row 2: u = 0.0625, v = 0.875 and nextV = 0.8125. v decreases downward, because
         // row 0 is at the top of the atlas, at v = 1.
@@ -85,6 +98,8 @@
         glyphs.push_back({{right, top}, {nextU, v}, white});
         glyphs.push_back({{right, bottom}, {nextU, nextV}, white});
         glyphs.push_back({{left, bottom}, {u, nextV}, white});
+        // Kerning changes only the advance; the quad above is a whole cell wide.
+        x += glyphWidth - kerning[cell];
     }
 }
 
@@ -155,6 +170,33 @@
   private:
     // frames[0] counts the engine's frames and frames[1] counts the hand's.
     unsigned int frames[2] = {};
+};
+
+// ---- The same strings in a proportional font.
+
+struct KerningGroup {
+    const char *characters;
+    int pixels; // less than a cell; negative for characters that advance more
+};
+
+// The groups cover every character of the lines. The digits share one number, so that a line keeps
+// its width while the frame number changes. The corrections of a line add up to 229 pixels, so it
+// advances by 640 - 229 = 411 pixels.
+constexpr KerningGroup kerningGroups[] = {
+    {" il,", 9},
+    {"frt", 7},
+    {"aehnosy", 5},
+    {"0123456789", 4},
+    {"mw", -2},
+};
+
+// Inherits both frames, so that only the kerning differs from Strings.
+class KernedStrings : public Strings {
+  public:
+    KernedStrings() {
+        for (const KerningGroup &group : kerningGroups)
+            setKerning(group.characters, group.pixels);
+    }
 };
 
 // ---- A window whose 200 widgets are itself, its title bar, its hidden scroll bar, and a grid of
@@ -276,10 +318,12 @@
     drawAll();
 }
 
-// Registers the two jobs, each with two names and a function that makes it.
+// Registers the three jobs, each with two names and a function that makes it.
 const bench::AddedJobs added({
     {"100 strings of 40 characters", "strings",
      []() -> std::unique_ptr<bench::Job> { return std::make_unique<Strings>(); }},
+    {"100 kerned strings of 40 characters", "kernedStrings",
+     []() -> std::unique_ptr<bench::Job> { return std::make_unique<KernedStrings>(); }},
     {"panel of 200 widgets", "panel",
      []() -> std::unique_ptr<bench::Job> { return std::make_unique<Panel>(); }},
 });
